Once `DriftCorrection` has started to resample a source, it goes on doing so even when the source's crystal turns out to agree with the system clock. A single offset of a few milliseconds is enough: every later buffer is filtered and rounded again for no benefit, and the next segment starts with the resampler too. When the output has the source's nominal rate and no difference worth correcting remains, the captured samples should be passed on unchanged again. The return must not click, lose or repeat sound, and must work for 8, 16 and 24 bits.

The comment at the top says that the resampler is inserted when the difference first becomes noticeable, and it takes care that nothing clicks at that moment. There is no counterpart for the way back. In `Take`, the test is simply whether `resampler` is set: if it is, the bytes go through `Resample`, and if not, they are passed on and remembered. Nothing in that branch asks whether resampling still achieves anything.

That matters because a noticeable difference does not prove a wrong crystal. If the first stamp of a segment is three milliseconds late, or the source hiccups once, the smoothed difference passes `engageAt`, which is 2 ms by default. The loop then removes the offset, and its integral part returns towards zero because there is no crystal error to learn. From then on the correction is practically nil, yet every sample is still interpolated and rounded to its sample size again.

`BeginSegment` prolongs this. It sets `correction = steady` and engages the resampler whenever `steady != 0`. An integral part that has decayed rarely becomes exactly zero, so even a remainder far below any real crystal error brings the resampler back at the start of the next segment.

So I need a definition of "nothing left to correct". For the integral part I take one part per million. At that rate it takes 2000 seconds to accumulate the default 2 ms of `engageAt`, so passing the sound on unchanged costs nothing noticeable for over half an hour, and after that the resampler can be inserted again. A real crystal error of 100 ppm is a hundred times above this limit and stays corrected.

The integral part alone is not enough, because it is also near zero just after the resampler has been inserted, when the difference is at its largest. I therefore also require the smoothed difference to be below a quarter of `engageAt`, and the segment to have lasted at least `smoothingSeconds`, so that the average means something. The distance between a quarter and the whole of `engageAt` is the hysteresis that keeps the resampler from being put in and taken out by jitter. If the output has another nominal rate, the resampler is a converter and has to stay, so `rate == format.sampleRate` is part of the condition.

The delicate part is the seam. The resampler holds back some input for its filter, so its output ends a few dozen frames before the input does. If I just dropped it and passed on the next buffer, those frames would be lost. If I flushed it and then passed on the captured bytes, the flushed end would be computed against missing input, and the two signals would still meet at a fractional position.

Instead I continue with the captured sound from the place that the output has reached. `ResamplerDelay` gives the duration held, which I round to whole frames before the new buffer goes in. The captured frames for that stretch come from `history`, followed by the new buffer. As the held duration is rarely a whole number of frames, the captured sound can be up to half a frame away from the resampled one. I convert the new buffer once more as usual and fade from that output to the captured samples over up to 64 frames, which spreads this small shift.

This requires `history` to be current while the resampler is in use. At present `Remember` is only called in the branch without a resampler, and `Engage` clears the history after feeding it. I call `Remember` in both cases and keep the history in `Engage`. The cost is a copy of at most `kHistoryFrames`, that is 256 frames, per buffer, which is small next to the filtering. The order in `Take` matters: the history has to end where the new buffer begins, so `Remember` comes after the switch.

Take 48000 Hz, stereo, 16 bits, a buffer of 480 frames, an integral part of 4e-7 and a smoothed difference of 0.1 ms, some minutes into a segment. Under the present lines the buffer is resampled, and so is every one after it. Under the new lines, if the resampler holds 33.3 frames, 33 frames or 132 bytes come from the history and 1920 bytes from the buffer, so the result has 513 frames. In the first 64 frames the share of the captured sound rises from 1/65 to 64/65. The next buffer leaves `Take` with the bytes it came with.

With the same rate and an integral part of 1e-4, the condition fails and the buffer is resampled as it is today. If a segment begins with the integral part at 4e-7, the present lines engage the resampler because the value is not zero. The new lines set it to zero first, so at equal rates the segment starts with the captured sound as it is.

The accounting needs no new state. `frames` is advanced by the size of the result, whatever produced it, and after the switch the resampler is gone, so the delay that used to stand for held samples is replaced by the samples themselves. I set both `steady` and `correction` to zero at that point, since no correction is in use any more and `Correction()` should say so. The smoothed difference stays as it is, because the remaining offset is real and the loop should keep watching it.

The fade has to work on all three sample sizes. I read each sample in units of its lowest bit, mix and round, and write it back. Unsigned 8-bit samples need no special offset, because a weighted mean of two values with the same offset keeps that offset. A weighted mean also lies between its two inputs, so nothing can clip. The helpers of `Sample24.h` already handle the byte order of the packed 24-bit samples.

Two cases must leave the resampler in place. If it returns no output for a buffer, there is nothing to fade from, so the switch waits for a later one. If the history is shorter than the stretch held back, the captured sound could not be continued without a hole, so I check that too, although a segment that has lasted `smoothingSeconds` should always have enough. A very short buffer only shortens the fade.

A test should feed a source with an exact crystal and one offset of a few milliseconds, run it for several minutes of simulated time, and check that the returned bytes finally equal the captured ones and that `Correction()` is 0. Around the switch, a sine should show no step larger than its slope allows, and the total frame count should match the stamps. A second case with 100 ppm should stay resampled, a third with another wanted rate should never return to the captured bytes, and the first is worth repeating for 8 and 24 bits.

@@ -9,7 +9,11 @@
 //
 // The resampler is inserted when the difference first becomes noticeable. It starts with the samples passed on just
 // before and drops their output, so its filter is full when the first new sample arrives, and nothing clicks. If the
-// output has another nominal rate it is there from the start of the segment.
+// output has another nominal rate it is there from the start of the segment, and stays.
+//
+// Otherwise it is removed once the loop has settled and found no crystal error worth correcting, as after a single
+// offset of the stamps. The captured sound then continues at the place that the output has reached, which includes the
+// frames that the resampler still holds, and a short fade hides the remaining fraction of a frame.
 #include "platform/sound/DriftCorrection.h"
 
 #include "platform/clock/MonotonicClock.h"
@@ -31,10 +35,65 @@
 constexpr size_t kHistoryFrames = 256;
 // The resampler takes the correction as a number of samples in this many.
 constexpr int kCorrectionDistance = 10'000'000;
+// A smaller error of the crystal is not worth resampling: it needs 2000 seconds to add up to two milliseconds.
+constexpr double kNegligibleCorrection = 1e-6;
+// The loop has settled when the smoothed difference is below this part of the one at which resampling starts.
+constexpr double kSettledPart = 0.25;
+// The length of the fade from resampled to captured sound.
+constexpr size_t kFadeFrames = 64;
 
 double Seconds(int64_t nanoseconds)
 {
     return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+bool IsNegligible(double correction)
+{
+    return std::abs(correction) < kNegligibleCorrection;
+}
+
+// Reads a sample of 8, 16 or 24 bits, in units of its lowest bit.
+int32_t ReadSample(const uint8_t* bytes, int32_t sampleSize)
+{
+    if (sampleSize == 8)
+        return bytes[0];
+    if (sampleSize == 24)
+        return WideSample24(bytes) / 256;
+    int16_t sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// The reverse of `ReadSample`.
+void WriteSample(uint8_t* bytes, int32_t sampleSize, int32_t sample)
+{
+    if (sampleSize == 8) {
+        bytes[0] = static_cast<uint8_t>(sample);
+    } else if (sampleSize == 24) {
+        PutWideSample24(bytes, sample * 256);
+    } else {
+        const auto narrow = static_cast<int16_t>(sample);
+        std::memcpy(bytes, &narrow, sizeof narrow);
+    }
+}
+
+// The captured sound from the place on where `resampled` begins: the frames that the resampler held, then the new ones.
+// It takes over from `resampled` gradually, as the two can be half a frame apart.
+std::vector<uint8_t> FadeToCaptured(std::span<const uint8_t> resampled, std::span<const uint8_t> held,
+                                    std::span<const uint8_t> bytes, const SoundFormat& format)
+{
+    std::vector<uint8_t> sound(held.begin(), held.end());
+    sound.insert(sound.end(), bytes.begin(), bytes.end());
+    const auto frameBytes = static_cast<size_t>(format.BytesPerFrame());
+    const auto sampleBytes = static_cast<size_t>(format.sampleSize / 8);
+    const size_t faded = std::min({kFadeFrames, resampled.size() / frameBytes, sound.size() / frameBytes});
+    for (size_t at = 0; at < faded * frameBytes; at += sampleBytes) {
+        const double share = static_cast<double>(at / frameBytes + 1) / static_cast<double>(faded + 1);
+        const int32_t from = ReadSample(&resampled[at], format.sampleSize);
+        const int32_t to = ReadSample(&sound[at], format.sampleSize);
+        WriteSample(&sound[at], format.sampleSize, static_cast<int32_t>(std::lround(from + (to - from) * share)));
+    }
+    return sound;
 }
 
 SwrContext* MakeResampler(const SoundFormat& format, double outputRate)
@@ -98,10 +157,22 @@
     CapturedSound result = captured;
     result.format.sampleRate = rate;
     result.captureTime = SegmentEnd();
-    if (resampler)
+    if (resampler) {
+        const bool isSettled = rate == format.sampleRate && secondsInSegment >= settings.smoothingSeconds &&
+                               IsNegligible(steady) && std::abs(smoothed) < settings.engageAt * kSettledPart;
+        const auto heldFrames = std::max(0LL, std::llround(Seconds(ResamplerDelay()) * format.sampleRate));
+        const size_t held = static_cast<size_t>(heldFrames) * static_cast<size_t>(format.BytesPerFrame());
         result.bytes = Resample(captured.bytes);
-    else
-        Remember(captured.bytes);
+        if (isSettled && !result.bytes.empty() && held <= history.size()) {
+            output = FadeToCaptured(result.bytes, std::span(history).last(held), captured.bytes, format);
+            result.bytes = output;
+            resampler.reset();
+            steady = 0;
+            correction = 0;
+        }
+    }
+    // Only now, as the history has to end where the captured sound begins.
+    Remember(captured.bytes);
     frames += static_cast<int64_t>(result.bytes.size()) / format.BytesPerFrame();
     return result;
 }
@@ -120,6 +191,9 @@
     frames = 0;
     smoothed = 0;
     secondsInSegment = 0;
+    // A remainder of the loop is no reason to resample.
+    if (IsNegligible(steady))
+        steady = 0;
     correction = steady;
     if (steady != 0 || rate != format.sampleRate)
         Engage();
@@ -150,8 +224,8 @@
         return;
     const auto skipped = static_cast<int>(history.size() / static_cast<size_t>(format.BytesPerFrame()));
     swr_drop_output(resampler.get(), skipped);
+    // The history is kept: the captured sound continues from it when the resampler is removed.
     Convert(history);
-    history.clear();
 }
 
 std::span<const uint8_t> DriftCorrection::Resample(std::span<const uint8_t> bytes)
